A label with WordWrap switched on does not wrap. Its caption is painted as one line and cut off at the edge of the control, so the setting only stops the label from resizing itself, and longer explanations on a form cannot be read.

With WordWrap on, a caption too wide for the label should continue on further lines, breaking between words, between Chinese or Japanese characters, and at line breaks in the caption. Alignment and Layout should apply to the wrapped text. The label's size must stay as set, and captions that fit on one line must look as they do now.

Paint builds a format from alignment_ and layout_ and makes a single TextRect call with the whole DisplayCaption(). It never looks at wordWrap_. The flag does have an effect in AdjustBounds, which returns early when it is set, so a wrapping label keeps the size it was given. The result is the worst of both settings: the label no longer grows to fit its caption, and the caption isn't broken to fit the label either.

The canvas interface has no wrapping option. Its format items cover horizontal and vertical placement, single line, ellipsis and tabs. Extending the canvas would affect every implementation of it, whereas the label already has what it needs: TextWidth and TextHeight measure with the current font, and TextRect places one line in a rectangle. So I break the caption into lines in a small local function and let Paint draw them one by one.

WrapText works greedily. It keeps the start of the current line and the end of the text that already belongs to it, finds the next word, and measures the line including that word. If the result is wider than the control, the line ends before the spaces and the next one starts at the word itself, so neither line carries the blanks between them. That matters for right-justified and centred captions, where a stray trailing space would shift the line visibly.

Take "Order number missing" on a left-justified, top-aligned label 65 wide and 45 high, with the default 8-point font. The headless font model makes each ASCII character 6 pixels wide and a line 14 high, so the caption is 120 pixels wide. Today there is one TextRect call and everything past pixel 65 is clipped. With wrapping, "Order number" would need 72 pixels, so "Order" stands alone; "number missing" would need 84, so those words separate as well. Three lines are drawn, at tops 0, 14 and 28.

Layout has to act on the block of lines, not on each line. In the same example the block is 42 pixels high, which leaves 3 spare. With tlBottom the lines start at 3, 17 and 31, and with tlCenter at 1, 15 and 29. When the block is taller than the control I start it at the top whatever layout_ says, because losing the end of an explanation is less harmful than losing its beginning. Lines that start below the control are skipped, and one that is partly outside gets a rectangle intersected with the client area. Since the block never starts above 0, that intersection only trims the bottom, and placing the text at the top of the rectangle remains correct.

Breaking only at spaces isn't enough. The toolkit's fonts know Chinese and Japanese character sets, and such captions have no spaces between words. Captions are probably UTF-8, which still deserves a check against the canvas implementations; in that encoding a lead byte of 0xE3 or more means a character from U+3000 up. I treat each of those as a word of its own. I deliberately don't do this for all non-ASCII characters, because that would allow a break in front of the é in "café". Five ideographs at 12 pixels each on a label 30 wide come out as lines of two, two and one.

A single word wider than the label stays whole on its own line and is clipped there, as a long caption is today. Every pass of the loop moves the end of the text already placed forward, whether or not the line breaks, so a very narrow label cannot cause an endless loop. Spaces at the end of the caption or before a line break never start a new line, which avoids phantom blank lines. An empty client area skips wrapping altogether.

If wrapping yields just one line, Paint makes the same TextRect call as before, with the full text and the vertical item in the format. Labels with WordWrap off take that path too. The grey font colour for a disabled label is set before either path, and the clear brush applies to both, so disabled and transparent labels behave consistently when wrapped.

I considered fitting the height to the wrapped lines when AutoSize is on. That would move the edges of labels on existing forms, and forms probably rely on the size they gave a wrapping label, so AdjustBounds keeps its early return. Only its comment changes, to say that the current width is what Paint wraps to.

Tests on a recording canvas should pin down the three-line example under all three layouts, a right-justified caption whose lines carry no trailing space, a caption with an embedded line break, and a run of ideographs. They should also check that a fitting caption with WordWrap on is still drawn by one call over the full client rectangle, that an overfull block starts at 0 with tlBottom, and that the bounds are the same before and after painting.

@@ -1,6 +1,7 @@
 /*
  * Draws a caption inside the control's bounds, aligned horizontally and vertically, over a filled
- * background unless Transparent is set. While AutoSize is on and WordWrap is off, AdjustBounds
+ * background unless Transparent is set. With WordWrap on, Paint breaks the caption into lines that
+ * fit the control's width. While AutoSize is on and WordWrap is off, AdjustBounds
  * re-fits the control to the displayed text whenever the caption, font, AutoSize or ShowAccelChar
  * changes, keeping the edge that Alignment anchors. FocusControl is a plain pointer kept valid by
  * free notification: Notification clears it when that control is removed. DialogKey uses it to
@@ -8,9 +9,61 @@
  */
 #include "toolkit/ui/widgets/Label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "toolkit/rtl/ChangeValue.h"
 #include "toolkit/ui/graphics/Canvas.h"
 #include "toolkit/ui/kernel/Hotkey.h"
+
+namespace {
+
+// In UTF-8 a lead byte of 0xE3 or more starts a character from U+3000 up. Chinese and Japanese
+// text lies there and has no spaces, so a line may end on either side of such a character.
+bool StartsWideChar(char c) { return static_cast<unsigned char>(c) >= 0xE3; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the word at start: one wide character, or everything up to the next space, line break
+// or wide character. Returns start itself when no word begins there.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    if (end < text.size() && StartsWideChar(text[end])) {
+        ++end;
+        while (end < text.size() && IsContinuationByte(text[end])) ++end;
+        return end;
+    }
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n' && !StartsWideChar(text[end])) ++end;
+    return end;
+}
+
+// Breaks text into lines no wider than width, dropping the spaces at each break. A word that is
+// wider on its own gets a line to itself. A line break in the text always ends the line.
+std::vector<std::string> WrapText(TCanvas& canvas, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;  // where the current line begins
+    std::size_t fit = 0;    // the end of what already belongs to it
+    while (fit < text.size()) {
+        if (text[fit] == '\n') {
+            lines.push_back(text.substr(start, fit - start));
+            start = ++fit;
+            continue;
+        }
+        std::size_t word = std::min(text.find_first_not_of(' ', fit), text.size());
+        std::size_t end = WordEnd(text, word);
+        if (fit > start && end > word && canvas.TextWidth(text.substr(start, end - start)) > width) {
+            lines.push_back(text.substr(start, fit - start));
+            start = word;
+        }
+        fit = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void TLabel::Publish(TPublisher<TLabel>& p) {
     PublishStandard(p);
@@ -90,8 +143,9 @@
     AdjustBounds();
 }
 
-// With WordWrap the size is left alone, because the text extent of a single line says nothing
-// about wrapped text. Example: Left 100, Width 65, text 40 wide. Right-justified gives a left of
+// With WordWrap the size is left alone, because Paint wraps the text to the current width and the
+// extent of a single line says nothing about wrapped text.
+// Example: Left 100, Width 65, text 40 wide. Right-justified gives a left of
 // 100+65-40=125, keeping the right edge at 165. Centred gives 100+(65-40)/2=112.
 void TCustomLabel::AdjustBounds() {
     if (!autoSize_ || wordWrap_) return;
@@ -113,9 +167,26 @@
     canvas->Brush()->SetStyle(bsClear);
     TTextFormat format;
     format.Include(alignment_ == taRightJustify ? tfRight : alignment_ == taCenter ? tfCenter : tfLeft);
-    format.Include(layout_ == tlBottom ? tfBottom : layout_ == tlCenter ? tfVerticalCenter : tfTop);
     // The canvas font is overwritten here, so a disabled label draws grey whatever its own font
     // colour is.
     if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-    canvas->TextRect(client, DisplayCaption(), format);
+    std::string text = DisplayCaption();
+    std::vector<std::string> lines;
+    if (wordWrap_ && !client.IsEmpty()) lines = WrapText(*canvas, text, client.Width());
+    if (lines.size() <= 1) {
+        format.Include(layout_ == tlBottom ? tfBottom : layout_ == tlCenter ? tfVerticalCenter : tfTop);
+        canvas->TextRect(client, text, format);
+        return;
+    }
+    // Layout places the block of lines as a whole. A block taller than the control starts at the
+    // top, so the beginning of the caption stays readable.
+    format.Include(tfTop);
+    int lineHeight = canvas->TextHeight("Wg");
+    int spare = std::max(0, client.Height() - lineHeight * static_cast<int>(lines.size()));
+    int top = layout_ == tlBottom ? spare : layout_ == tlCenter ? spare / 2 : 0;
+    for (const std::string& line : lines) {
+        if (top >= client.Height()) break;
+        canvas->TextRect(Bounds(0, top, Width(), lineHeight).Intersect(client), line, format);
+        top += lineHeight;
+    }
 }
